X11DesktopDpi ignores an Xft.dpi that xrdb has set for the default screen alone, so on such a desktop the game draws at the wrong scale. Use that screen's value when it states a usable one, and otherwise the display-wide value as today.

X11DesktopDpi takes its text from XResourceManagerString, which returns the RESOURCE_MANAGER property of the first root window. xrdb can also store resources for one screen, and those go into a separate SCREEN_RESOURCES property on that screen's root window. The present code never asks for that property. If Xft.dpi is set only there and the display has no other resources, `resources` is null and the function gives false, so the scaling code in present_scale.cpp has to do without the desktop's wish.

Xlib offers XScreenResourceString for this second property, so I don't need to fetch it by atom. Both texts have the same "name:\tvalue" lines, so the existing scan can serve both. I keep its body where it stands, make it a file-local helper, XftDpiIn, that takes the text, and let X11DesktopDpi call it up to twice. Joining the two texts and scanning the result once would need a copy, and a bad value in the first text would hide a good one in the second. The screen's value goes first because it is the more specific setting.

Take a display-wide Xft.dpi of 96 and a value of 144 for the default screen: today the result is 96, and with the change it is 144. With 120 on the screen and no display-wide resources, false becomes true with 120. With no screen resources, XScreenResourceString returns null, the helper gives false at its null check, and the display-wide text decides as it does now. The same happens if the helper gives false for the screen's text, whether because the name is missing or the value is unusable.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the display and must not be freed, while the screen's string belongs to the caller and needs XFree. XScreenResourceString also asks the server on each call, which is probably fine for a query this rare. A test would need an X server with both properties set. It should pin down that the screen's value wins, that the display-wide value is used when the screen has none, and that the result is false when neither text has one.

@@ -53,12 +53,10 @@
   XSetIOErrorHandler(EndOnLostServer);
 }
 
-bool X11DesktopDpi(SDL_Window* window, double* dpi) {
-  Display* display;
-  Window xwindow;
-  if (!X11Of(window, &display, &xwindow)) return false;
-  // The resource database as xrdb left it on the root window: lines of "name:\tvalue".
-  const char* resources = XResourceManagerString(display);
+namespace {
+
+// Finds Xft.dpi in a resource database as xrdb leaves it: lines of "name:\tvalue".
+bool XftDpiIn(const char* resources, double* dpi) {
   if (resources == nullptr) return false;
   static constexpr char kName[] = "Xft.dpi:";
   for (const char* line = resources; line != nullptr && *line != '\0';) {
@@ -75,6 +73,20 @@
     if (line != nullptr) ++line;
   }
   return false;
+}
+
+}  // namespace
+
+bool X11DesktopDpi(SDL_Window* window, double* dpi) {
+  Display* display;
+  Window xwindow;
+  if (!X11Of(window, &display, &xwindow)) return false;
+  // xrdb keeps what it sets for one screen apart from what holds for the whole display.
+  // The screen's own value goes first; its text, unlike the display's, is ours to free.
+  char* screen_resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+  const bool found = XftDpiIn(screen_resources, dpi);
+  if (screen_resources != nullptr) XFree(screen_resources);
+  return found || XftDpiIn(XResourceManagerString(display), dpi);
 }
 
 bool X11ScreenDpi(SDL_Window* window, double* dpi) {
